Some checks of FindRowOfOffset expect topRow to hold the value it already had before the call. They would still pass if a successful search never stored a row, so the limit at maxTopRow is not really tested. Make these checks depend on the call itself. Also cover a search that scrolls back up, and found rows both above and below a non-zero maxTopRow.

Two checks here cannot fail for the reason they exist. The search for offset 11 runs straight after the search for offset 8, which has already left topRow at 2, and then expects topRow to be 2 again. The test at height 80 is weaker still: its view is freshly made, NewTextView returns a zeroed view and LayoutText keeps topRow, so topRow is 0 before the call and 0 is also the expected result.

Take a FindRowOfOffset that finds the line and returns 1 but never stores the row. At height 80, offset 15 gives a return value of 1 and topRow stays 0, so the present test passes although nothing was limited. If topRow is 4 before the same call, the faulty version leaves 4 and the check for 0 fails, while the correct one brings the found row 4 down to maxTopRow 0. Offset 11 works the same way: starting from topRow 4, the expected 2 has to be written by that call.

The simplest cure is to give topRow a different value just before the call. I could make a new view for offset 11 instead, but that means another layout only to get a starting value, and it would not help at height 80, where the new view's 0 is exactly the problem. Assigning topRow directly also matches how the miss checks prepare their starting row.

A limit of 0 still says little about the limit itself, because code that resets topRow to 0 whenever the found row is too large would pass. So I also want height 40. Each of the five rows is 16 high, so two rows take 32 and fit, three would take 48 and do not, and maxTopRow is 3. There offset 15 must give 3 rather than its own row 4, and offset 8 must give 2, since row 2 is under the limit. Height 15 is the opposite edge: no row fits, maxTopRow is 5, and the found row 4 must be kept, not raised to the limit. I assert maxTopRow in each of these layouts, so that a changed layout shows up as a wrong precondition and not as a puzzling search result.

The searches at height 16 move down or stay where they are, so an upward move is worth pinning too. With "def" at 8..10 and the same record size before it, "abc" lies at 2..4 on row 0. Offset 2 must take topRow from 2 back to 0, and offset 5, the end of that line, must do the same from row 3. All these expectations follow from the declared contract, which scrolls to the row of the first line holding the offset, at most maxTopRow. Only test code is affected, so callers of FindRowOfOffset notice no difference.

@@ -59,8 +59,16 @@
     // "def" is stored at 8..10 and sits on row 2.
     EXPECT_EQ(FindRowOfOffset(view, 8), 1);
     EXPECT_EQ(view->topRow, 2);
+    // topRow is moved away first, so that the 2 can only come from this call.
+    view->topRow = 4;
     EXPECT_EQ(FindRowOfOffset(view, 11), 1) << "the end of a line is inside it";
     EXPECT_EQ(view->topRow, 2);
+    // "abc" is stored at 2..4 on row 0, above the row shown, so the search scrolls back up.
+    EXPECT_EQ(FindRowOfOffset(view, 2), 1);
+    EXPECT_EQ(view->topRow, 0);
+    view->topRow = 3;
+    EXPECT_EQ(FindRowOfOffset(view, 5), 1) << "the end of the first line";
+    EXPECT_EQ(view->topRow, 0);
     // Offset 15 falls in the third line, which sits on row 4.
     EXPECT_EQ(FindRowOfOffset(view, 15), 1);
     EXPECT_EQ(view->topRow, 4);
@@ -75,9 +83,26 @@
 {
     MakeView(200, 80);
     ASSERT_EQ(Lay(kThree), kLayoutDone);
-    // All rows fit in 80, so maxTopRow is 0 and the found row 4 is held down to it.
+    // All rows fit in 80, so maxTopRow is 0 and the found row 4 is held down to it. A new view
+    // has topRow 0 already, so it is set to 4 before the call.
+    ASSERT_EQ(view->maxTopRow, 0);
+    view->topRow = 4;
     EXPECT_EQ(FindRowOfOffset(view, 15), 1);
     EXPECT_EQ(view->topRow, 0);
+    // Two rows fit in 40, so row 4 is held down to maxTopRow 3, and row 2 is kept as found.
+    MakeView(200, 40);
+    ASSERT_EQ(Lay(kThree), kLayoutDone);
+    ASSERT_EQ(view->maxTopRow, 3);
+    EXPECT_EQ(FindRowOfOffset(view, 15), 1);
+    EXPECT_EQ(view->topRow, 3);
+    EXPECT_EQ(FindRowOfOffset(view, 8), 1);
+    EXPECT_EQ(view->topRow, 2);
+    // No row fits in 15, so maxTopRow is 5, past the last row, and the found row 4 is kept.
+    MakeView(200, 15);
+    ASSERT_EQ(Lay(kThree), kLayoutDone);
+    ASSERT_EQ(view->maxTopRow, 5);
+    EXPECT_EQ(FindRowOfOffset(view, 15), 1);
+    EXPECT_EQ(view->topRow, 4) << "maxTopRow is a limit, not a target";
 }
 
 TEST_F(Rows, PaintingStartsAtTopRow)
